When a provider has more than 200 persons or 200 groups in one container, or more than 10,000 distinct containers, the checker looks at only part of them and says nothing. Its findings should include a remark in these cases, so that a clean result is not mistaken for a complete one.

The caps mostContainers and mostEntries keep a check of a large directory short, and that is right. What is missing is any sign that a cap took effect. In CheckContainer, persons and groups keep counting beyond mostEntries, but CheckPerson and CheckGroup are then no longer called, and the counters are dropped after the loop. CheckSession likewise leaves containers unvisited once seen holds mostContainers identifiers. Someone testing a provider reads the silence as approval of entries that were never opened.

I report this through Prefer, because reaching a cap is no fault of the provider. I call Prefer only when something was left out, so a provider within the caps gets the same findings and the same number of checks as today. Raising the caps would only move the silent limit and make checks slower. For entries, the existing counters already hold the totals, so nothing more has to be read. For containers, comparing seen.size() with mostContainers is not enough: with exactly 10,000 distinct containers the cap is reached, yet nothing is left out. I therefore search the list for a non-empty identifier that is not in seen. Rows without a usable identifier fail CheckIdentifier and never enter seen, so they must not count as left out.

Take a container "Staff" with 250 persons and 3 groups, all with identifiers. Today CheckPerson runs for 200 persons, and the other 50 leave no trace. With the change there is also a remark at the contents of "Staff": "gives identifiers of 250 persons, and only the first 200 are looked at". The 3 groups add nothing. With exactly 200 persons there is no remark, since 200 is not greater than mostEntries.

Tests should pin down 200 against 201 entries, for persons and groups separately, and a container that is listed twice, which must not count as left out. The provider test command prints the findings, probably with remarks apart from faults; whether a remark affects its exit code still has to be checked.

@@ -25,6 +25,7 @@
 constexpr size_t mostEntries = 200;
 
 // What several findings mean.
+constexpr char othersUnknown[] = "what is wrong with the others is not found";
 constexpr char noSession[] = "no session opens";
 constexpr char noProfiles[] = "profiles can be neither made nor shown";
 constexpr char nothingListed[] = "what is in it is not listed";
@@ -302,6 +303,15 @@
         if (CheckIdentifier(container, nothingListed) && seen.insert(*container.identifier).second)
             CheckContainer(addressBook, support, container, containers);
     }
+    // An identifier that is not in seen was left out because mostContainers was reached. Rows without a usable
+    // identifier are never in seen, and have their own findings.
+    const bool isCutShort = std::any_of(containers.begin(), containers.end(), [&seen](const Row& row) {
+        return row.identifier.has_value() && !row.identifier->empty() && !seen.contains(*row.identifier);
+    });
+    const std::string most = std::to_string(mostContainers);
+    if (isCutShort)
+        Prefer(false, "the address books",
+               "there are more than " + most + " containers, and only " + most + " are looked at", othersUnknown);
 }
 
 // The child containers from the hierarchy table are appended to the caller's list and are checked
@@ -340,6 +350,13 @@
             CheckPerson(addressBook, support, row,
                         static_cast<uint32_t>(style) == contentsStyleFaxEntries && row.addressType == "FAX");
     }
+    // Both counters go on beyond mostEntries, so they tell how many entries there were to look at.
+    for (const auto& [count, entries] : {std::pair(persons, "persons"), std::pair(groups, "groups")})
+        if (count > mostEntries)
+            Prefer(false, "the contents of " + where,
+                   "gives identifiers of " + std::to_string(count) + " " + entries + ", and only the first " +
+                       std::to_string(mostEntries) + " are looked at",
+                   othersUnknown);
 }
 
 // For a fax entry, PR_EMAIL_ADDRESS must be longer than PR_ORIGINAL_DISPLAY_NAME plus one
